The overflow check reports a value as too wide even when only its blanks stick out of the room. A left-aligned value with a few blanks at its end, or a right-aligned one with blanks at its start, is flagged although nothing visible runs over. Such blanks should not count, and the reported width should leave them out. Blanks that push the text towards the edge must still count, and an underlined value should still be measured whole. A value of nothing but blanks should not be reported unless it is underlined. This keeps the report to overflows one can see on paper.

Today `messen` looks up the value, gives up only when it is missing or empty, and then hands the complete string to `gemesseneBreite`. Every space in a value that is measured whole therefore adds to `u.breite`, wherever it stands. The check exists to find text that runs over its neighbour or past the page edge, and a space draws no ink. A left-aligned value without underlining that is too wide only because of spaces beyond its last visible character produces a finding that nobody can see on the printed page.

Which spaces are harmless depends on the alignment. A left-aligned value starts at a fixed point and grows to the right, so spaces at its end trail off into nothing, while spaces at its start move the visible text to the right and use up room. A right-aligned value ends at a fixed point and grows to the left, so the roles are swapped. `DruckFeld` carries `ausrichtung`, documented as 0 for left and anything else for right, so the record already holds what is needed to decide.

Trimming both ends with `trimmen` would be shorter, but it would be wrong. For a left-aligned value with leading spaces it would measure less than the distance the visible text reaches from the start of the room, and a real overflow would go unreported. I therefore drop only the spaces on the side towards which the value grows, in a small helper, `sichtbarerTeil`, that returns a view into the value. `trimmen` would also build a new string, which a view avoids.

Underlining is the exception. The line under an underlined text probably runs under its spaces as well, since the surface draws the text as given, so there the spaces do leave a mark. The helper returns an underlined value unchanged, before it looks at any character, and such a record keeps its present width. An underlined value made only of spaces is still measured for the same reason.

Take a font of size 10 under `FesteMetrik`, where every character is 100 twips wide, and a left-aligned record with a room of 1100. The value "Erdgeschoss " has eleven letters and one space at the end. At present it measures 1200, which is above 1100 plus `kUeberlaufSpiel`, so it is reported. With the helper the measured text is "Erdgeschoss" at 1100, and it fits. If the same record is right-aligned, the trailing space still counts, because it pushes the "E" 100 twips out of the room on the left, so the value stays at 1200 and is still reported.

A value of three spaces in a record with a room of 200 measures 300 today and is reported. The helper returns an empty view for it when it is not underlined, so the emptiness test has to look at that view rather than at the string, and `messen` then returns `nullopt`. A value that is empty from the start takes the same path, so one test covers both. The view refers to the string inside `wert`, a local that outlives the measurement, so nothing dangles.

The measuring in growing beginnings needs no new logic. It receives the shortened text, and the lower bound it derives is then a bound for that text. I only make its comment say that it works on the visible part. "Blank" stays the space character alone, as the text helpers of the program define it; tabs and no-break spaces count as before. The command in `druck_breiten.cpp` goes through the findings one by one, so it simply sees fewer of them, and for a value that is still too wide it may see a smaller `breite`.

A test should pin down both alignments with spaces at each end, because swapping the two cases is the easiest mistake to make here. It should also cover an underlined value with trailing spaces that is still reported, a value of spaces alone with and without underlining, and a value that is too wide even without its trailing spaces, whose `breite` then leaves them out. Spaces between words deserve one case as well, since they must keep counting.

@@ -19,7 +19,25 @@
 
 bool istFolgebyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// How wide the value prints, as far as the check needs to know: its whole
+// The part of the value whose width decides whether it runs over its room.
+// Blanks (the space character only) draw nothing, so those at the end the
+// value grows towards cannot run over anything:
+// - left-aligned, the value grows to the right: the blanks at its end do not
+//   count; those at its start do, they push the text to the right.
+// - right-aligned, it grows to the left: the blanks at its start do not
+//   count; those at its end do, they push the text to the left.
+// An underlined value counts whole: its line runs under the blanks too.
+// Empty when the value is empty, or holds only blanks and is not underlined.
+std::string_view sichtbarerTeil(std::string_view wert, const DruckFeld& d) {
+    if (d.unterstrichen) return wert;
+    const std::size_t erstes = wert.find_first_not_of(' ');
+    if (erstes == std::string_view::npos) return {};
+    if (d.ausrichtung != 0) return wert.substr(erstes);
+    return wert.substr(0, wert.find_last_not_of(' ') + 1);
+}
+
+// How wide the value (here its visible part, see sichtbarerTeil) prints, as
+// far as the check needs to know: its whole
 // width when it is short or fits `grenze`. A long value is measured in
 // growing beginnings (cut between whole characters) and no further than the
 // first one that rules out the whole: wider than grenze by more than the
@@ -40,8 +58,9 @@
     return metrik.breite(wert, schrift);
 }
 
-// The record's value and how wide it prints; nullopt when the record prints
-// no value of its own.
+// The record's value and how wide its visible part prints; nullopt when the
+// record prints no value of its own or nothing of the value can be seen
+// (blanks only, not underlined).
 std::optional<Ueberlauf> messen(std::string_view mvArt, const std::string& satz, const DruckWertSuche& werte,
                                 const TextMetrics& metrik) {
     if (satz.empty()) return std::nullopt;
@@ -49,7 +68,10 @@
     if (d.art() != DruckFeldArt::Text || d.sichtbar == 0) return std::nullopt;
     if (d.feldname == kAusfertigungsFeld || d.feldname == kFusszeilenFeld) return std::nullopt;
     const auto wert = werte(d.feldname);
-    if (!wert || wert->empty()) return std::nullopt;
+    if (!wert) return std::nullopt;
+    // A view into *wert, which lives as long as this function runs.
+    const std::string_view teil = sichtbarerTeil(*wert, d);
+    if (teil.empty()) return std::nullopt;
 
     Schrift schrift;
     schrift.name = d.schriftart;
@@ -62,7 +84,7 @@
     u.feldname = d.feldname;
     u.seite = d.seite;
     u.platz = platzBreite(mvArt, d);
-    u.breite = gemesseneBreite(*wert, u.platz + kUeberlaufSpiel, metrik, schrift);
+    u.breite = gemesseneBreite(teil, u.platz + kUeberlaufSpiel, metrik, schrift);
     return u;
 }
 
